The size of the game picture is worked out separately in the exclusive, desktop and window modes. The exclusive and window modes multiply in plain `int`, which overflows for a very large multiplier, while the desktop mode already computes in 64 bits and stops at the largest `int`. The exclusive margins 32 and 4 are also bare numbers with no tie to the sizes they follow from. Please rework the mode arithmetic so that the three modes share one rule for sizes and centring, with oversized sides stopping at the largest `int`. Results for multipliers that do not overflow must stay exactly the same.

The three functions that build a `ModoPantalla` need the same fact, the size of the game picture in canvas pixels, and they do not get it the same way. `ModoEscritorio` asks `LadoImagen` for each side. `ModoExclusivo` and `ModoVentana` write `kAnchoLogico * m` and `kAltoLogico * m` directly, and `ModoExclusivo` also has `320 * m` and `200 * m` for its canvas. `EscalaDePantalla` repeats the designed size once more, with its own casts to `std::int64_t`. Anyone who changes how a side is computed has to find all of these and decide whether each one should follow.

The copies already disagree in one respect. `LadoImagen` widens the product to 64 bits and clamps the result with `std::min` against `INT32_MAX`, whereas the direct products are `int` times `int`. With a multiplier of 10000000, `256 * m` is 2560000000, which does not fit in an `int`, so `ModoVentana` runs into signed overflow, which is undefined behaviour. A canvas that size is of no practical use, and a sensible configuration probably never gets near it. Still, the same input should not be well defined on one path and undefined on another.

The margins are a smaller form of the same problem. In `ModoExclusivo` the values 32 and 4 are simply assigned, yet they are the halves of what a 256 x 192 picture leaves free in 320 x 200: (320 - 256) / 2 is 32 and (200 - 192) / 2 is 4. `ModoEscritorio` performs that same halving on canvas pixels for `origenX` and `origenY`. One centring function can serve both, and naming the two logical sizes makes it clear where the margins come from.

I therefore build this in small layers inside the anonymous namespace. `LadoDisenado` is the 64-bit product of a logical side and the multiplier, used by both `LadoImagen` and `EscalaDePantalla`. `EnPixeles` turns a logical `Tamano` into canvas pixels by calling `LadoImagen` for each side, so truncation and clamping stay in the function that already owns them. `ModoCentrado` then fills in the scale, the picture, the canvas and the origin. The public functions keep their signatures, since the device set-up calls them, and it also calls `LadoImagen` directly with its own scale.

The window mode can be seen as a special case of the desktop arithmetic. If the screen passed to `ModoCentrado` is exactly the designed picture and the scale is `Escala()`, which is 1, then the maximum of canvas and picture is the picture itself and both origins are 0. I considered passing an empty `Tamano` and letting the canvas grow to fit. That gives the same answer for ordinary multipliers, but it would turn a negative side into a canvas of 0, so passing the picture's own size is the more faithful choice. `ModoVentana` leaves `pantallaCompleta` at its default of false, as it does today.

The exclusive mode should not go through `ModoCentrado`, even though its picture is centred too. It reports its position as margins in logical pixels and leaves `origenX` and `origenY` at 0, while the desktop mode reports canvas pixels in the origins. Using the shared builder would set the origins as well, and code that adds both would then probably offset the picture twice. So `ModoExclusivo` shares only `EnPixeles` and `Centrado`, applying the latter to logical sizes. That is why the margins remain 32 and 4 when the multiplier is 2.

In `EscalaDePantalla` I replace just the two products. Using `EnPixeles` there would be tempting, but it clamps, and a clamped denominator would no longer be the true designed side. The ratio should keep the exact 64-bit value, so `LadoDisenado` is the right layer for it. The guard above and the rounding by `DiezmilesimasDe` are left alone.

Two ordinary inputs show that the results hold. For `ModoExclusivo(2)` the present lines give a 640 x 400 canvas, a 512 x 384 picture and margins 32 and 4, and the new ones give the same. For `ModoEscritorio({800, 600}, 1, true, false)` both ratios are 3.125 and the whole part is 3. The picture is therefore 768 x 576, the canvas stays 800 x 600 and the origins are 16 and 12, before and after.

The difference appears only at the far end. For `ModoVentana(10000000)` the present width product overflows, whereas the new width is 2147483647. The height is 1920000000, which fits and is not clamped. In the exclusive mode the canvas width is the first product to overflow, from a multiplier of 6710887 onwards, and it now stops at the same limit. I do not reject such multipliers here, because these functions have no way to report a failure and the limit matches what `LadoImagen` already does.

Tests should compare whole results for small multipliers: canvas, picture, margins and origins for the exclusive mode, including origins of 0, and a window whose canvas equals its picture. A screen smaller than the picture is worth pinning too, because the growing canvas now lives in the shared builder. With 200 x 100, a multiplier of 1 and whole scales, the scale falls back to 1, the canvas becomes 256 x 192 and both origins are 0. One case with a huge multiplier should check the clamped side.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Sizes in logical pixels: the game picture, and the canvas of the 320 x 200 mode around it.
+constexpr Tamano kImagenLogica{kAnchoLogico, kAltoLogico};
+constexpr Tamano kLienzoExclusivo{320, 200};
+
 // numerador / denominador (both positive) in ten-thousandths, to the nearest and at one half
 // to the even one, as the old fixed-point type stored a quotient.
 std::int64_t DiezmilesimasDe(std::int64_t numerador, std::int64_t denominador) {
@@ -18,6 +22,34 @@
     const std::int64_t resto2 = 2 * (n % denominador);
     if (resto2 > denominador || (resto2 == denominador && (q & 1) != 0)) ++q;
     return q;
+}
+
+// A logical side at the multiplier m, before any scale; in 64 bits, so that it is exact.
+constexpr std::int64_t LadoDisenado(int lado, int m) {
+    return static_cast<std::int64_t>(lado) * m;
+}
+
+// A size in logical pixels as canvas pixels. Each side goes through LadoImagen, which cuts it
+// to whole pixels and stops it at the largest int.
+Tamano EnPixeles(Tamano logico, int m, Escala escala) {
+    return {LadoImagen(logico.ancho, m, escala), LadoImagen(logico.alto, m, escala)};
+}
+
+// Where `dentro` starts when it sits in the middle of `fuera`.
+constexpr int Centrado(int fuera, int dentro) { return (fuera - dentro) / 2; }
+
+// The picture at `escala`, centred on a canvas of the size of `pantalla`. A picture larger than
+// the screen (a small screen at the designed size) is shown whole: the canvas grows to hold it
+// rather than cutting it off.
+ModoPantalla ModoCentrado(Tamano pantalla, int m, Escala escala) {
+    ModoPantalla modo;
+    modo.escala = escala;
+    modo.imagen = EnPixeles(kImagenLogica, m, escala);
+    modo.lienzo = {std::max(pantalla.ancho, modo.imagen.ancho),
+                   std::max(pantalla.alto, modo.imagen.alto)};
+    modo.origenX = Centrado(modo.lienzo.ancho, modo.imagen.ancho);
+    modo.origenY = Centrado(modo.lienzo.alto, modo.imagen.alto);
+    return modo;
 }
 
 }  // namespace
@@ -29,25 +61,26 @@
 }
 
 int LadoImagen(int lado, int factorXGA, Escala escala) {
-    const std::int64_t diezmilesimas = escala.Por(static_cast<std::int64_t>(lado) * factorXGA);
+    const std::int64_t diezmilesimas = escala.Por(LadoDisenado(lado, factorXGA));
     return static_cast<int>(std::min<std::int64_t>(diezmilesimas / Escala::kUnidad, INT32_MAX));
 }
 
 ModoPantalla ModoExclusivo(int m) {
     ModoPantalla modo;
-    modo.lienzo = {320 * m, 200 * m};
+    modo.lienzo = EnPixeles(kLienzoExclusivo, m, modo.escala);
     modo.pantallaCompleta = true;
     modo.exclusiva = true;
-    modo.margenX = 32;
-    modo.margenY = 4;
-    modo.imagen = {kAnchoLogico * m, kAltoLogico * m};
+    // The picture's place is given by the margins, in logical pixels; the origin stays 0.
+    modo.margenX = Centrado(kLienzoExclusivo.ancho, kImagenLogica.ancho);
+    modo.margenY = Centrado(kLienzoExclusivo.alto, kImagenLogica.alto);
+    modo.imagen = EnPixeles(kImagenLogica, m, modo.escala);
     return modo;
 }
 
 Escala EscalaDePantalla(Tamano pantalla, int m, bool completa, bool libre) {
     if (!completa || pantalla.ancho <= 0 || pantalla.alto <= 0 || m <= 0) return Escala();
-    const std::int64_t ancho = static_cast<std::int64_t>(kAnchoLogico) * m;
-    const std::int64_t alto = static_cast<std::int64_t>(kAltoLogico) * m;
+    const std::int64_t ancho = LadoDisenado(kImagenLogica.ancho, m);
+    const std::int64_t alto = LadoDisenado(kImagenLogica.alto, m);
     std::int64_t valor = DiezmilesimasDe(pantalla.ancho, ancho);
     // The height ratio itself (not yet rounded) is compared with the width's value.
     if (static_cast<std::int64_t>(pantalla.alto) * Escala::kUnidad < valor * alto)
@@ -66,25 +99,14 @@
 }
 
 ModoPantalla ModoEscritorio(Tamano pantalla, int m, bool completa, bool libre) {
-    ModoPantalla modo;
+    ModoPantalla modo = ModoCentrado(pantalla, m, EscalaDePantalla(pantalla, m, completa, libre));
     modo.pantallaCompleta = true;
-    modo.escala = EscalaDePantalla(pantalla, m, completa, libre);
-    modo.imagen = {LadoImagen(kAnchoLogico, m, modo.escala),
-                   LadoImagen(kAltoLogico, m, modo.escala)};
-    // A picture larger than the screen (a small screen at the designed size) is shown whole:
-    // the canvas grows to hold it rather than cutting it off.
-    modo.lienzo = {std::max(pantalla.ancho, modo.imagen.ancho),
-                   std::max(pantalla.alto, modo.imagen.alto)};
-    modo.origenX = (modo.lienzo.ancho - modo.imagen.ancho) / 2;
-    modo.origenY = (modo.lienzo.alto - modo.imagen.alto) / 2;
     return modo;
 }
 
 ModoPantalla ModoVentana(int m) {
-    ModoPantalla modo;
-    modo.imagen = {kAnchoLogico * m, kAltoLogico * m};
-    modo.lienzo = modo.imagen;
-    return modo;
+    // The screen is the designed picture itself, which therefore fills the canvas.
+    return ModoCentrado(EnPixeles(kImagenLogica, m, Escala()), m, Escala());
 }
 
 std::string MensajeErrorPantalla(long long ancho, long long alto) {
